The flash benchmark prints figures even when the firmware never gets through its pages. If the simulated board crashes, goes idle for ever or reaches the virtual time limit, the run still yields a virtual time, which is either absurdly large or zero, and the program exits with success. Such a run should give no figures. Instead, stderr should say how far the programming got and why it stopped, together with the board's log, and the exit status should be 1. Output and exit status of runs that finish stay as they are.

`program_pages` starts the body with `board.run` and discards what that call returns. It then computes the virtual time from `start` and `end`, which the body itself writes, so the figure is only meaningful when the body reaches its last statement. `Board::run` does report this: it returns `Condition` when the body has returned, `Halted` after a crash, and `TimeLimit` or `Idle` otherwise. The flash driver has no error returns and stops the system on any time-out or controller error, so a regression in the driver would show up here as a halted board.

The arithmetic makes this worse than a missing number. Both variables are `uint64_t` and start at 0. If the board halts while a page is being programmed, `start` is already set and `end` is still 0, so `end - start` wraps around to just under 2^64. Divided by 160,000,000 cycles per second, that is about 1.15e11 seconds of virtual time. If the halt comes before `start` is assigned, both are 0 and the run appears to take no time at all. In either case `main` goes on to print the figures.

A concrete input is `program_pages(kPages, 0)`. The driver accepts lengths from 1 to 8192 and stops with "kova_check failed" for anything else, so the first page crashes the firmware. Today the function returns a `Run` with the wrapped value in `virtual_s` and nothing that marks it as wrong. With the check, it writes "programming 0 bytes into each of 128 pages stopped after 0 pages: the firmware halted" to stderr, followed by the log, and returns a `Run` whose `finished` is false. For 8192 bytes a page and a body that returns, the same subtraction gives the same `virtual_s` as before.

I test the result against `Condition` rather than looking for `end == 0`. The zero test would catch the same runs, but it could not say why the run stopped, and it would rely on a side effect of the initial value. The enum already separates a crash from a run that goes idle and from one that uses up the 3600 * 1000 ms limit, and these point to different faults. A small `stop_reason` function turns the enum into text. It handles `Condition` as well, so the switch covers all the enumerators.

The failure is reported inside `program_pages`, because the board lives there and its log goes away with it. The machine's log includes crash reports, so printing it shows which time-out or check stopped the driver. I also want to know how many pages were completed, so the loop counts in a variable declared outside the body. That variable can be read once `run` has returned, just like `start` and `end`. It advances only after the driver call returns, so a crash during page 37 reports 37 completed pages, numbered 0 to 36. Virtual time moves only on waits and hardware accesses, so counting this way does not affect the measurement.

For the return value I add a `finished` flag to `Run` instead of returning an optional. An optional would make the figures harder to misuse, but every place in `main` that reads `full` or `tail` would have to change for just two callers. With the flag, each caller needs one check straight after the call and the printing code is untouched.

`main` returns 1 as soon as a run is unfinished. If the first run fails, the second is not started, since it goes through the same driver and would probably fail too. If only the 127-byte run fails, the figures of the full-page run are already printed and remain valid. The comment at the top says that figures are printed and never judged. That still holds, because only completion is checked, but the comment should now also describe the failure output and the exit status.

To verify this, I would temporarily pass a length of 0 in each of the two calls in turn and check the message, the log and the exit status of 1. An unmodified run should then exit with 0 and write nothing to stderr from this code.

@@ -1,7 +1,9 @@
 // Figures for the internal flash driver on the simulated board (printed, never judged): the
 // virtual time it takes to erase and program 1 MB, page by page, beside the least time the flash
 // itself needs for that (its erase and burst programming times, from the flash model), and the
-// same for a page programmed with quad-words only.
+// same for a page programmed with quad-words only. A run that the firmware does not finish has no
+// figures: how far it got, why it stopped and the board's log go to stderr, and the exit status
+// is 1.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,7 +25,23 @@
 struct Run {
     double virtual_s;
     double wall_s;
+    bool finished; // every page was programmed; the times mean nothing otherwise
 };
+
+// Why a run ended, for the report of one that did not finish.
+const char* stop_reason(sim::RunResult result) {
+    switch (result) {
+    case sim::RunResult::Halted:
+        return "the firmware halted";
+    case sim::RunResult::TimeLimit:
+        return "the virtual time limit was reached";
+    case sim::RunResult::Idle:
+        return "every task waits for ever";
+    case sim::RunResult::Condition:
+        break;
+    }
+    return "the body returned";
+}
 
 // Programs `pages` pages of `length` bytes each, from page 0.
 Run program_pages(uint32_t pages, size_t length) {
@@ -33,18 +51,31 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 13 + 5);
     uint64_t start = 0, end = 0;
+    uint32_t done = 0; // pages programmed, read here even when the body never returns
     auto t0 = Clock::now();
-    board.run(
+    sim::RunResult result = board.run(
         [&] {
             kova_hal_cortex_init_early();
             start = board.machine().cycles();
-            for (uint32_t page = 0; page < pages; page++)
-                kova_hal_flash_program_page(uint8_t(page), data.data(), length);
+            for (; done < pages; done++)
+                kova_hal_flash_program_page(uint8_t(done), data.data(), length);
             end = board.machine().cycles();
         },
         3600 * 1000);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {(end - start) / kCyclesPerSecond, wall};
+    if (result != sim::RunResult::Condition) {
+        // `end` was never written, so there is no time to give.
+        std::fprintf(
+            stderr,
+            "programming %zu bytes into each of %u pages stopped after %u pages: %s\n%s\n",
+            length,
+            unsigned(pages),
+            unsigned(done),
+            stop_reason(result),
+            board.log().c_str());
+        return {0, wall, false};
+    }
+    return {(end - start) / kCyclesPerSecond, wall, true};
 }
 
 } // namespace
@@ -56,6 +87,8 @@
     double quad_words_s = kPages * (kPage / 16) * t.quad_word_us * 1e-6;
 
     Run full = program_pages(kPages, kPage);
+    if (!full.finished)
+        return 1;
     double limit = erase_s + bursts_s;
     std::printf(
         "erase and program 1 MB (128 pages of 8 KB, bursts): %.4f s virtual in %.2f s wall\n",
@@ -74,6 +107,8 @@
 
     // 127 bytes: no burst, eight quad-words, the tail path at its longest.
     Run tail = program_pages(kPages, 127);
+    if (!tail.finished)
+        return 1;
     double tail_limit = erase_s + kPages * 8 * t.quad_word_us * 1e-6;
     std::printf(
         "erase and program 127 bytes into each of 128 pages (quad-words): %.4f s virtual, the "
